The unattended message box test claims to check the default button's answer, yet in its cases the default is always the first button. A wrong answer for MB_DEFBUTTON2 would go unnoticed, and could lose data in unattended runs. Cover second-button defaults, both with the Qt handler installed and with the fallback restored.

The test installs the Qt handler and runs three styles through AfxMessageBox: MB_ICONERROR, MB_YESNOCANCEL with MB_ICONEXCLAMATION, and MB_OKCANCEL. The expected answers are IDOK, IDYES and IDOK, which are the first buttons of those styles. The comment speaks of the default button's answer, but these cases cannot tell the default button from the first one. A handler that ignored MB_DEFBUTTON2 would pass all of them. The test also ends as soon as SetMessageBoxHandler({}) restores the fallback, so it never looks at the fallback's answers.

This matters because MessageBox.h says that an unattended answer takes the second button when MB_DEFBUTTON2 is set. A caller probably sets that flag where Yes or OK would lose something. Take MB_OKCANCEL | MB_DEFBUTTON2: code that always picks the first button returns IDOK, and the present table has no row to object. With the new row the expected answer is IDCANCEL, so the same fault fails. Likewise, MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO, where the row without the flag gives IDYES.

I extend the existing table, because its rows already pair a style with an answer. MB_YESNO goes in both with and without the flag, so the pair shows that the flag changes the answer from IDYES to IDNO. I leave out MB_OK with MB_DEFBUTTON2, since that style has no second button and the header does not define an answer for it. The comment that lists IDYES and IDOK by style becomes false with the new rows, so it has to state the general rule instead.

For the fallback I run the same table again after SetMessageBoxHandler({}), so both routes are held to identical answers. Calling DefaultMessageBoxAnswer to compute the expected values would be shorter, but both routes probably rely on it, and a fault there would then hide itself. Literal ID values avoid that. The second pass also captures standard error and compares it, which keeps the text out of the test output and pins the single newline after it. The fallback is already restored at that point, so later tests start from the same handler as before.

@@ -74,17 +74,28 @@
         {MB_ICONERROR, IDOK},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
         {MB_OKCANCEL, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        // The second button answers where the first would lose something.
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         testing::internal::CaptureStderr();
-        // The answer is the default button's: IDYES for Yes/No/Cancel and IDOK for the other two
-        // styles.
+        // The answer is the default button's: the first button, or the second with MB_DEFBUTTON2.
         EXPECT_EQ(AfxMessageBox("Drive (Q:) not found.\n Information will be loaded.", c.type), c.answer);
         // One newline is added after the text.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Drive (Q:) not found.\n Information will be loaded.\n");
     }
     SetMessageBoxHandler({});
+    // The restored fallback gives the same answers as the Qt handler.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBox("Drive (Q:) not found.", c.type), c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Drive (Q:) not found.\n");
+    }
 }
 
 // Standard error may be a terminal: a name in a box's text cannot drive it.
